Resetting the slow-wave detector does not fully return the wave search to its starting state. The step, the held peak and the sample index start over, but the peak and trough timings, the trough value, the last filtered samples and the previous stimulation target survive from the earlier recording. After a reset the search should hold the same values as in a newly created detector, so that recordings stay independent.

`sws_detector_reset` is meant to put the wave search back to its initial state, but it restores only part of it. It sets `pointIndex` to -1, `m_simulate_count` to 0, `sws_step` to `e_sws_step_find_max` and `m_count_sws_max_v` to `kNoPeak`, then resets the accelerometer window. The record also holds `t1_count`, `t1_count_at_min`, `t2_count`, `m_count_sws_min_v`, `adjust_sti_v_p` and the three newest filtered samples in `prev`, `current` and `next`. None of these is touched, so they describe the previous recording while `pointIndex` claims that no sample has been seen.

Take a detector that is reset while it waits for the stimulation point, with `t1_count` at 150, `t2_count` at 30, `m_count_sws_min_v` at -300, `adjust_sti_v_p` at -120 and the window at -310, -300, -280. Today the step goes back to the peak search and the peak becomes -2147483648, but the other values stay exactly as listed. With the new code all of them are 0 after the reset. A detector reset before its first sample, with those fields still 0, ends up the same either way.

How much harm the leftovers do depends on the processing code. It probably overwrites most of them as it moves from step to step and probably waits until the window is full, and that still has to be checked. I do not want the reset to rely on it: a window that mixes samples from both sides of a reset could look like a peak, and a stale target could be compared with a sample of the new recording. Since the handle resets the same detector before it starts it again, this state really does pass from one acquisition to the next.

I could add the missing assignments to `sws_detector_reset` alone, but creation sets the same index, step and sentinel in its own lines, and two separate lists of starting values are how such a gap arises. So I put the whole starting state into one local function, `wave_search_init`, and call it from both creation and reset. The trough value and the target start at 0, as they should in a zero-initialised record; only the peak needs a sentinel. `m_simulate_count` stays in the reset function because it counts requests for the callback and says nothing about the wave being followed.

The filter states and the spacing watchdog are deliberately kept across a reset, so I leave them alone. That also decides how to test this: the output of a reset detector may differ from that of a new one because the filters remember earlier input. A test should therefore give each of the eight fields a non-zero value, call `sws_detector_reset`, and compare every wave search field with a newly created detector. It should also check that the next stimulation request is still counted from 1.

@@ -38,6 +38,26 @@
         std::fclose(sws->sti_log_file);
         sws->sti_log_file = nullptr;
     }
+}
+
+// The starting state of the wave search, for a new detector and a reset one alike: no sample seen,
+// no peak and no trough held. Filter states and the count of requests are not part of it.
+void wave_search_init(SwsDetector* sws) {
+    // The window is cleared along with its index, so it never mixes filtered samples from before
+    // and after a reset.
+    sws->pointIndex = -1;
+    sws->prev = 0;
+    sws->current = 0;
+    sws->next = 0;
+    // Step and sentinel are set together: a peak search begins with no peak held.
+    sws->sws_step = e_sws_step_find_max;
+    sws->m_count_sws_max_v = kNoPeak;
+    sws->t1_count = 0;
+    // The trough needs no sentinel; the step already says that none has been found.
+    sws->m_count_sws_min_v = 0.0;
+    sws->t1_count_at_min = 0;
+    sws->t2_count = 0;
+    sws->adjust_sti_v_p = 0.0;
 }
 
 }  // namespace
@@ -96,9 +116,7 @@
     p.sws_t2_max /= kMsPerSample;
     p.sws_t2_min /= kMsPerSample;
 
-    sws->pointIndex = -1;
-    sws->sws_step = e_sws_step_find_max;
-    sws->m_count_sws_max_v = kNoPeak;
+    wave_search_init(sws);
     dc_filter_init(&sws->m_dcp, kDcPole);
     sws->m_clock = monotonic_clock;
     // Interval and delay were not converted above, so they are still in seconds as
@@ -182,12 +200,9 @@
         WQ_LOG("sti log close\n");
         close_log(sws);
     }
-    sws->pointIndex = -1;
+    wave_search_init(sws);
     // The count passed to the stimulation callback starts again from 1.
     sws->m_simulate_count = 0;
-    // Step and sentinel are set together: a peak search begins with no peak held.
-    sws->sws_step = e_sws_step_find_max;
-    sws->m_count_sws_max_v = kNoPeak;
     // Also discards a partly filled window, so samples from before the reset do not enter the next
     // mean.
     acc_windows_reset(&sws->acc_win);
